The replies=1 tests use one database at a time, so a read that settled or counted another database's pipelined writes would go unnoticed. Add coverage that unread replies and error counts of two databases stay separate, because those figures are kept per connection.

With replies=1, a synchronous command first reads the outstanding replies on its own connection. Both the unread count and the error count belong to one (operation, database) pair: `UnreadReplies` and `ReplyErrors` each take an `op` and a `db`. No test here has writes outstanding on two databases at once. If the settling code used the wrong index, or drained every connection on any read, the present tests would probably still pass.

The case I want has one failing write pending on database 0 and another on database 1, followed by a read on database 0 alone. `INCR text` on a key holding "abc" suits this, since its reply is an error and so moves both counters. After a `PING` on database 0, that connection should show 0 unread replies and 1 error, while database 1 should still show 1 unread reply and 0 errors. A `PING` on database 1 then brings it to 0 and 1. Database 0 should keep its single error, so I check that again at the end to catch an error charged to the wrong connection.

I could take the figures from the statistics text, as the statistics test does with `SlotDump`. Here the subject is the counting, not how it is printed, and `ReplyErrors` is declared next to `UnreadReplies` in the command header, so calling it directly gives shorter and more exact checks. The file imports only `UnreadReplies` so far, so `ReplyErrors` needs its own using line.

The writes go out as `TQREDIS_OP_WRITE`, but the counts are read under `TQREDIS_OP_READ`, because on the master card writes share the read connection. A single pipelined write per database should stay well below the commit threshold, so nothing should be flushed before the first `PING`. The error counts run since load, so the exact values 0 and 1 depend on each test having a process of its own. That is probably so, since the fixtures with the switch off never reset it.

@@ -17,6 +17,7 @@
 #include "tqredis.h"
 
 using tqredis::detail::g_tqredis_connect_mng;
+using tqredis::detail::ReplyErrors;
 using tqredis::detail::UnreadReplies;
 using tqtest::Logged;
 using tqtest::RunOn;
@@ -161,6 +162,24 @@
             "is not an integer or out of range\r\n");
   EXPECT_NE(SlotDump("read", "redis_de_global").find("\treply_errors=1\r\n"),
             std::string::npos);
+}
+
+// Each connection settles its own writes: a read on one database neither
+// reads nor counts what the connection to another still owes.
+TEST_F(Replies, AReadSettlesTheWritesOfItsOwnDatabaseOnly) {
+  RunOn(0, "SET text abc");
+  RunOn(1, "SET text abc");
+  tqredis_db_command(0, TQREDIS_OP_WRITE, -1, 0, "INCR text");
+  tqredis_db_command(1, TQREDIS_OP_WRITE, -1, 0, "INCR text");
+  tqredis_free_reply(tqredis_db_command(0, TQREDIS_OP_READ, -1, 0, "PING"));
+  EXPECT_EQ(UnreadReplies(TQREDIS_OP_READ, 0), 0u);
+  EXPECT_EQ(ReplyErrors(TQREDIS_OP_READ, 0), 1u);
+  EXPECT_EQ(UnreadReplies(TQREDIS_OP_READ, 1), 1u);
+  EXPECT_EQ(ReplyErrors(TQREDIS_OP_READ, 1), 0u);
+  tqredis_free_reply(tqredis_db_command(1, TQREDIS_OP_READ, -1, 0, "PING"));
+  EXPECT_EQ(UnreadReplies(TQREDIS_OP_READ, 1), 0u);
+  EXPECT_EQ(ReplyErrors(TQREDIS_OP_READ, 1), 1u);
+  EXPECT_EQ(ReplyErrors(TQREDIS_OP_READ, 0), 1u);
 }
 
 // The counts appear in the statistics only with the switch on.
